The pty throughput bench can fail without saying so, or never finish. If the device is lost or bytes stop arriving during the CSerial case, the program waits forever. A raw case that reads fewer bytes than planned still prints an ordinary rate. The exit status is 0 even after a failed open or a data mismatch, so a script cannot trust it.

A case that falls short should end and print how many bytes arrived out of how many, and for CSerial whether the device was lost or the data stalled. The remaining cases should still run, and the exit status should be non-zero if any case failed.

The worst problem is in ChannelCase. Its wait loop has one exit condition, that `sink.bytes()` reaches `kTotal`, and it sleeps 5 ms between checks. Nothing guarantees that this count is ever reached. `StartPatternWriter` is declared to stop early when a write fails, and CSerial stops reading when the device goes away. In both situations the count freezes below `kTotal` and the main thread polls forever without printing anything.

The program is already told about one of these situations and discards the news. `OnDeviceLost` in `QuietListener` has an empty body. I make it set an atomic flag, because the listener is called on the channel's own threads while the main thread reads the flag. Line changes stay ignored, since they say nothing about whether the data arrived. The class comment has to change with this, because it currently says that device loss is ignored too.

The flag alone is not enough, because a writer that gives up early does not cause a device loss. The main thread only holds a `std::thread`, which cannot be asked whether it has finished, so I watch progress at the sink instead. The loop remembers the last byte count it saw and when that count last changed, and it gives up once `kStallLimit`, 10 seconds, passes without a change. I prefer this to a deadline for the whole transfer, because a slow machine that still makes progress should be allowed to finish. Ten seconds is very long compared with the 5 ms polling step, so an ordinary scheduling pause should not trigger it.

Leaving the loop early raises the question of what to do with the writer. Joining it unconditionally, as happens now, could move the hang from the loop to `writer.join()`, since the writer blocks while the far side is behind and there may be no reader any more. Closing the port first might release it, but that depends on how the kernel wakes a blocked master write, and I do not want the error path to rest on that. So an incomplete run detaches the writer and leaves the master descriptor open for it. ChannelCase is the last case in `main`, so the process ends right afterwards and releases both. A complete run still joins the writer, closes the port and closes the master, in the same order as today.

Take a run where the device is lost after 100,000,000 bytes. Today `sink.bytes() < kTotal` compares 100000000 with 268435456, stays true and the program never returns. With the change the loop ends at the next check after the flag is set, and the line reads "CSerial into a checking sink: device lost after 100000000 of 268435456 bytes". If the bytes simply stop at the same count, the line says "stalled" instead of "device lost", a little over 10 seconds after the last arrival was noticed.

RawCase has a quieter version of the same weakness. `RawRead` carries the number of bytes really read, and RawCase passes it to `MegabytesPerSecond` without comparing it with `kTotal`. Suppose a 1024-byte case ends after 1,000,000 intact bytes in 0.01 seconds. Today it prints "raw pty, 1024-byte reads: 100.0 MB/s", which looks like a valid result. It will print "raw pty, 1024-byte reads: stopped after 1000000 of 268435456 bytes" instead. I leave out the rate there, because a rate over a fraction of the data invites a comparison that means little.

A mismatch is different, because all the bytes did arrive and the rate is real. Those cases keep their line with the " (DATA MISMATCH)" suffix, and the same suffix is added to a short run whose bytes were also wrong. In ChannelCase I read `sink.intact()` only after `serial.Close()`, as the present code does. `intact_` is a plain bool written by the reader thread, and Close is documented to wait for that thread.

Both case functions return void and `main` always returns 0, so a script learns of a failure only by parsing the text. I make each case return whether it succeeded and let `main` return 1 when any of them did not. Each call after the first stands on the left of `&&`, so a failed earlier case does not skip a later one. Calling `std::exit` at the first failure would be shorter, but it would lose the remaining measurements, which help to tell a general pty problem from one in CSerial. The non-zero status is one thing an existing caller of the program may notice, and it is wanted.

The open-failure branch becomes a failed case as well. It keeps its message and also closes `pty.master`, which it currently leaves open when it returns. No writer exists at that point, so closing the descriptor is safe.

A check of this change should pin down three outcomes. A full, intact run prints the same three rate lines as now and exits with 0. A run whose writer stops early ends with the "stalled" line, the byte count and status 1. A lost device gives the "device lost" line without waiting for the 10-second limit. The last two need a writer or device that can be made to fail, so they are probably easiest to try by temporarily shortening the writer's total or closing the master during a run.

@@ -1,6 +1,8 @@
 // Measures how fast bytes cross a pseudo-terminal: raw reads of the slave with
 // large and with 1024-byte buffers, and through CSerial into a sink that only
-// checks and counts. Prints one line per case in MB/s (10^6 bytes).
+// checks and counts. Prints one line per case in MB/s (10^6 bytes), or how far
+// the case got when it fell short. Exits with 1 when a case failed or its data
+// did not match.
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +20,21 @@
 // 256 MiB, that is 268,435,456 bytes, or about 268.4 MB in the 10^6-byte units the results are
 // printed in.
 constexpr std::size_t kTotal = 256u << 20;
+// How long the CSerial case waits without a single new byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{10};
 
-void RawCase(std::size_t readSize) {
+// Each case returns true when every byte arrived and matched the pattern.
+bool RawCase(std::size_t readSize) {
     const bench::RawRead raw = bench::ReadRawPty(kTotal, readSize);
+    const char* const note = raw.intact ? "" : " (DATA MISMATCH)";
+    if (raw.bytes < kTotal) {
+        std::printf("raw pty, %zu-byte reads: stopped after %zu of %zu bytes%s\n", readSize, raw.bytes,
+                    kTotal, note);
+        return false;
+    }
     std::printf("raw pty, %zu-byte reads: %.1f MB/s%s\n", readSize, bench::MegabytesPerSecond(raw.bytes, raw.seconds),
-                raw.intact ? "" : " (DATA MISMATCH)");
+                note);
+    return raw.intact;
 }
 
 // Counts and checks what CSerial pushes. Each chunk's byte count is published through an atomic so
@@ -49,14 +61,19 @@
     std::atomic<std::size_t> chunks_{0};
 };
 
-// Ignores line-state changes and device loss so that only data handling is timed.
+// Ignores line-state changes so that only data handling is timed. Remembers device loss, which
+// arrives on one of the channel's threads, so the main thread can stop waiting for data.
 class QuietListener : public viz::SerialListener {
 public:
     void OnLineChanged(std::uint32_t, std::uint32_t) override {}
-    void OnDeviceLost() override {}
+    void OnDeviceLost() override { lost_.store(true); }
+    bool lost() const { return lost_.load(); }
+
+private:
+    std::atomic<bool> lost_{false};
 };
 
-void ChannelCase() {
+bool ChannelCase() {
     bench::Pty pty = bench::OpenPty();
     CheckingSink sink;
     QuietListener listener;
@@ -67,27 +84,49 @@
     const viz::SerialOpenResult result = serial.Open(settings, sink, listener);
     if (!result.ok()) {
         std::printf("open failed: %s\n", viz::SerialOpenFailureText(result).c_str());
-        return;
+        ::close(pty.master);
+        return false;
     }
     // The clock starts before the writer thread is created, so thread start-up counts in the time.
     const auto start = Clock::now();
     std::thread writer = bench::StartPatternWriter(pty.master, kTotal);
-    while (sink.bytes() < kTotal) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::size_t seen = 0;
+    auto lastArrival = start;
+    while (sink.bytes() < kTotal && !listener.lost() && Clock::now() - lastArrival < kStallLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (sink.bytes() != seen) {
+            seen = sink.bytes();
+            lastArrival = Clock::now();
+        }
+    }
     // Time stops when the sink holds every byte, before the writer is joined or the port closed.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    writer.join();
+    const std::size_t got = sink.bytes();
+    if (got < kTotal) {
+        // The writer may be blocked in a write that nobody reads any more, so joining it could hang.
+        // It keeps the master, which stays open until the process ends right after this last case.
+        writer.detach();
+    } else {
+        writer.join();
+    }
     serial.Close();
+    const char* const note = sink.intact() ? "" : " (DATA MISMATCH)";
+    if (got < kTotal) {
+        std::printf("CSerial into a checking sink: %s after %zu of %zu bytes%s\n",
+                    listener.lost() ? "device lost" : "stalled", got, kTotal, note);
+        return false;
+    }
     std::printf("CSerial into a checking sink: %.1f MB/s, %zu chunks%s\n",
-                bench::MegabytesPerSecond(sink.bytes(), seconds), sink.chunks(),
-                sink.intact() ? "" : " (DATA MISMATCH)");
+                bench::MegabytesPerSecond(got, seconds), sink.chunks(), note);
     ::close(pty.master);
+    return sink.intact();
 }
 
 }  // namespace
 
 int main() {
-    RawCase(64 * 1024);
-    RawCase(1024);
-    ChannelCase();
-    return 0;
+    bool ok = RawCase(64 * 1024);
+    ok = RawCase(1024) && ok;
+    ok = ChannelCase() && ok;
+    return ok ? 0 : 1;
 }
